The grid drawing tests mostly cover a grid of one X span and one Y span whose points and segments are in place. The arc being prepared is not painted in any test. Picking is checked only on straight segments of an unshifted grid, and the rulers only with a single span per direction. Please extend the tests to cover the prepared arc, lines made of several segments, a gap left by a deleted segment, rulers with several spans, and picking of shifted points, arcs and deleted items. A mismatch between what is drawn and what is picked would mislead users of the editor.

The tests in this file paint through Record or straight onto a RecordingCanvas, and then compare pixel positions. Record takes a preview segment and hands it to PaintGrid, but the parameter defaults to nullptr and no test passes anything else. The arc being prepared is therefore a documented part of PaintGrid that nothing here pins down. If PaintGrid stopped drawing it, every check in the file would still pass.

The shifted-point test has a similar gap on the picking side. It sets DX of point 0 to 1 m and checks that the disc appears at 148 to 153 and that Y1 starts at x = 150. It says nothing about PointUnderCursor or SegmentUnderCursor. A picker that ignored the shift would let the user see a point in one place and have to click in another, and this test would not notice.

The numbers make that concrete. With the scale at 0.1 px per mm, the shift of 1 m moves the point from pixel (50, 550) to (150, 550). The cursor at (153, 547) is 3 px away in both directions, so point 0 must be found there. The cursor at (50, 550) is 100 px away in x, well beyond the 10 px limit, so nothing may be found there. Today neither position is asked about after a shift.

The same shift makes X1 a leaning line from (150, 550) to (50, 50), which passes through (100, 300). A cursor at (97, 300) has that line crossing the diagonals of its 20 px square, so I expect line 2, segment 0. At (50, 300) only the dotted base line remains, and a base line is not a segment, so the result must be std::nullopt. I also check the drawn X1 itself, because the picking checks mean little unless the drawing is pinned beside them.

For the prepared arc I use the same 4 m by 3 m grid and the same ArcCenter call as the existing test of an inserted arc, with a rise of 1 m below Y1. A paint box of 500 by 400 leaves exactly 400 by 300 px inside the 50 px margins, so the scale is 0.1 and the origin is at (50, 350). The circle about (2, 1.5) with radius 2.5 then has the box 0, -50, 500, 450, and its rays go to (50, 350) and (450, 350).

FitGridView receives no preview, so a prepared arc should not widen the extents. An inserted arc does, as MinY of -1 in the existing test shows. The new test therefore expects MinY to stay 0 and compares the lines and discs with those of a paint without the preview. It also expects GridLineCount to stay 4, because painting a proposal must not put it into the store. The preview is probably drawn by the same code as any other arc segment, but the checks rest only on the resulting Arc call.

The inserted-arc test is the natural place for picking on a curve. The lowest point of the arc is at pixel (250, 450), and the cursor at (250, 453) is close enough to hit it. The chord between its ends is Y1 at y = 350, so (250, 353) must give line 0, segment 0. Halfway between them, at (250, 400), nothing lies within reach. Together these three positions separate a picker that follows the arc from one that tests its chord.

I do not write the line index of the arc into that check. It is probably the line after the four base lines, but that is a matter for RebuildGridPoints, not for drawing or picking. Looking up the found segment and comparing its Kind with kSegArc states what this test cares about. If the insertion ever numbered its lines differently, the drawing tests would have no reason to fail.

A line cut into several segments needs a grid with more than one span. Spans of 4 m and 6 m by 5 m keep the familiar 1100 by 600 box, the scale of 0.1 and the origin at (50, 550), with X2 at x = 450. With the second segment of Y1 deleted, I expect five base lines and six segments. Y1 runs only from 50 to 450, and Y2 keeps both of its pieces. The base line under the gap stays, which is why the count is 11 and not 10.

The rulers need several spans for the same reason. With one span, a ruler that always measured from the first tick would still look right. With 4 m and 6 m the ticks are at 51, 451 and 1051, so the middles are 251 and 751. Each four-digit text is 20 px wide, so the texts start at 241 and 741. The line names sit 5 px left of their lines, at 45, 445 and 1045.

The Y ruler runs upward, so its arithmetic deserves its own values. Spans of 2 m and 3 m put the ticks at 551, 351 and 51, with middles at 451 and 201. Adding half of the text width gives 461 and 211. The names come 8 px below their lines, which gives 558, 358 and 58. The existing one-span test checks the place of Y1 but not the third text, so I also pin Y2 at 58 there.

For several spans I look texts up by their content instead of by index. The existing test relies on the span text coming before the names, which is clear enough with three texts. With five texts the order is an implementation detail that the user never sees. A small helper that returns the arguments of the first matching TextOut, or an empty vector, gives a readable failure when a text is missing. The count of five still catches a text drawn twice or an extra one.

The picking test gets the deleted cases. Point 3 is first found at (1050, 50), so the later std::nullopt after Status becomes -1 proves something. Segment (3, 0) was already found at (1047, 300) in an earlier check of the same test, so once its Kind is kSegDeleted the same cursor must find nothing. A second picking test tells the two pieces of Y1 apart at x = 250 and x = 750. It also pins "(Y1:X2-X3)*6.000m" and "[#1,2]", where the segment number differs from the line number.

An alternative would be to compare whole lists of recorded calls. That would pin pen changes and call order that the header does not promise, and a failure would be hard to read. Separate expectations at chosen pixels keep each claim visible. I avoid cursors exactly on the 10 px boundary of the new cases, since the existing checks at 59 and 60 already fix that limit. The program itself does not change, so the only thing left to verify is that the suite builds and passes.

@@ -17,6 +17,14 @@
   std::vector<CanvasCall> arcs;
   std::vector<Pen> linePens;
 };
+
+// Where the first TextOut of `text` went; empty when there is none.
+std::vector<int> TextPlace(const RecordingCanvas& c, const std::string& text) {
+  for (const auto& call : c.CallsOf("TextOut")) {
+    if (call.text == text) return call.args;
+  }
+  return {};
+}
 
 Drawn Record(GridData& g, GridView& v, int w, int h, const TGridSegmentRec* preview = nullptr) {
   RecordingCanvas c({w, h});
@@ -90,6 +98,14 @@
   EXPECT_EQ(d.lines[0], (std::vector<int>{50, 0, 50, 600}));  // base line stays
   EXPECT_EQ(d.ellipses[0], (std::vector<int>{148, 548, 153, 553}));
   EXPECT_EQ(d.lines[4], (std::vector<int>{150, 550, 1050, 550}));  // Y1 from the shifted point
+  ASSERT_EQ(d.lines.size(), 8u);
+  EXPECT_EQ(d.lines[6], (std::vector<int>{150, 550, 50, 50}));  // X1 leans
+  // Picked where they are drawn, not where the base grid has them.
+  EXPECT_EQ(PointPixel(g, 0), (Point{150, 550}));
+  EXPECT_EQ(PointUnderCursor(g, 153, 547), 0);
+  EXPECT_EQ(PointUnderCursor(g, 50, 550), std::nullopt);
+  EXPECT_EQ(SegmentUnderCursor(g, v, 97, 300), (SegmentRef{2, 0}));
+  EXPECT_EQ(SegmentUnderCursor(g, v, 50, 300), std::nullopt);
 }
 
 TEST(GridDrawing, PointAndSegmentStatesPickTheirColours) {
@@ -116,6 +132,38 @@
   EXPECT_EQ(lines[6].pen, (Pen{colours::Green, 1, PenStyle::Dot, PenMode::Xor}));
 }
 
+TEST(GridDrawing, ADeletedSegmentLeavesAGapInItsLine) {
+  GridData g = BaseGrid({"4", "6"}, {"5"});
+  g.Segment(0, 1).SetKind(kSegDeleted);
+  GridView v;
+  Drawn d = Record(g, v, 1100, 600);
+  ASSERT_EQ(d.ellipses.size(), 6u);
+  EXPECT_EQ(d.ellipses[1], (std::vector<int>{448, 548, 453, 553}));
+  // 5 base lines, 1 piece of Y1, 2 of Y2, and X1 to X3.
+  ASSERT_EQ(d.lines.size(), 11u);
+  EXPECT_EQ(d.lines[5], (std::vector<int>{50, 550, 450, 550}));
+  EXPECT_EQ(d.lines[6], (std::vector<int>{50, 50, 450, 50}));
+  EXPECT_EQ(d.lines[7], (std::vector<int>{450, 50, 1050, 50}));
+}
+
+TEST(GridDrawing, AnArcBeingPreparedIsDrawnOverTheUnchangedGrid) {
+  GridData g = BaseGrid({"4"}, {"3"});
+  auto arc = ArcCenter(g, 0, 1, 1.0f, -1);
+  ASSERT_TRUE(arc);
+  GridView v;
+  Drawn plain = Record(g, v, 500, 400);
+  EXPECT_TRUE(plain.arcs.empty());
+  Drawn d = Record(g, v, 500, 400, &*arc);
+  EXPECT_FLOAT_EQ(v.MinY, 0.0f);  // only an inserted arc widens the extents
+  EXPECT_FLOAT_EQ(v.Scale, 0.1f);
+  EXPECT_EQ(v.OriginY, 350);
+  EXPECT_EQ(d.lines, plain.lines);
+  EXPECT_EQ(d.ellipses, plain.ellipses);
+  ASSERT_EQ(d.arcs.size(), 1u);
+  EXPECT_EQ(d.arcs[0].args, (std::vector<int>{0, -50, 500, 450, 50, 350, 450, 350}));
+  EXPECT_EQ(g.GridLineCount, 4);
+}
+
 TEST(GridDrawing, AnArcBelowTheGridWidensTheExtents) {
   GridData g = BaseGrid({"4"}, {"3"});
   auto arc = ArcCenter(g, 0, 1, 1.0f, -1);  // bulging 1 m below Y1
@@ -132,6 +180,12 @@
   // The circle about (2, 1.5) with radius 2.5, counterclockwise from (0, 0)
   // to (4, 0).
   EXPECT_EQ(d.arcs[0].args, (std::vector<int>{0, -50, 500, 450, 50, 350, 450, 350}));
+  // Picked on its curve; its chord is Y1, and between the two lies nothing.
+  auto hit = SegmentUnderCursor(g, v, 250, 453);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(g.Segment(hit->line, hit->seg).Kind(), kSegArc);
+  EXPECT_EQ(SegmentUnderCursor(g, v, 250, 353), (SegmentRef{0, 0}));
+  EXPECT_EQ(SegmentUnderCursor(g, v, 250, 400), std::nullopt);
 }
 
 TEST(Rulers, SpansBetweenTicksAndNamesBesideTheirLines) {
@@ -160,6 +214,33 @@
   EXPECT_EQ(ytexts[0].font.escapement, 900);
   EXPECT_EQ(ytexts[1].text, "Y1");
   EXPECT_EQ(ytexts[1].args, (std::vector<int>{5, 558}));  // 550 + 2 x 4
+  EXPECT_EQ(ytexts[2].text, "Y2");
+  EXPECT_EQ(ytexts[2].args, (std::vector<int>{5, 58}));
+}
+
+TEST(Rulers, SeveralSpansEachHaveTheirOwnPlace) {
+  GridData g = BaseGrid({"4", "6"}, {"2", "3"});
+  GridView v;
+  RecordingCanvas c({1100, 600});
+  PaintGrid(c, g, v, 1100, 600);
+  RecordingCanvas x({1100, 20});
+  PaintStreetX(x, g, 1100);
+  EXPECT_EQ(x.CallsOf("TextOut").size(), 5u);
+  // Ticks at 51, 451 and 1051: the middles 251 and 751 less 4 x 2.5.
+  EXPECT_EQ(TextPlace(x, "4000"), (std::vector<int>{241, 5}));
+  EXPECT_EQ(TextPlace(x, "6000"), (std::vector<int>{741, 5}));
+  EXPECT_EQ(TextPlace(x, "X1"), (std::vector<int>{45, 5}));
+  EXPECT_EQ(TextPlace(x, "X2"), (std::vector<int>{445, 5}));
+  EXPECT_EQ(TextPlace(x, "X3"), (std::vector<int>{1045, 5}));
+  RecordingCanvas y({20, 600});
+  PaintStreetY(y, g, 600);
+  EXPECT_EQ(y.CallsOf("TextOut").size(), 5u);
+  // Ticks at 551, 351 and 51: the middles 451 and 201 plus 4 x 2.5.
+  EXPECT_EQ(TextPlace(y, "2000"), (std::vector<int>{5, 461}));
+  EXPECT_EQ(TextPlace(y, "3000"), (std::vector<int>{5, 211}));
+  EXPECT_EQ(TextPlace(y, "Y1"), (std::vector<int>{5, 558}));
+  EXPECT_EQ(TextPlace(y, "Y2"), (std::vector<int>{5, 358}));
+  EXPECT_EQ(TextPlace(y, "Y3"), (std::vector<int>{5, 58}));
 }
 
 TEST(Picking, PointsWithinTenPixelsAndSegmentsUnderTheCursor) {
@@ -177,6 +258,24 @@
   EXPECT_EQ(StreetInfoText(g, {3, 0}), "(X2)  [#4,1]");
   g.GridLineNames[0] = GridName{};
   EXPECT_EQ(SegmentInfoText(g, {0, 0}), "(  :X1-X2)*10.000m");
+  // Deleted points and segments are not found any more.
+  EXPECT_EQ(PointUnderCursor(g, 1050, 50), 3);
+  g.GridPoints[3].SetStatus(-1);
+  EXPECT_EQ(PointUnderCursor(g, 1050, 50), std::nullopt);
+  g.Segment(3, 0).SetKind(kSegDeleted);
+  EXPECT_EQ(SegmentUnderCursor(g, v, 1047, 300), std::nullopt);
+}
+
+TEST(Picking, ThePiecesOfALineAreToldApart) {
+  GridData g = BaseGrid({"4", "6"}, {"5"});
+  GridView v;
+  RecordingCanvas c({1100, 600});
+  PaintGrid(c, g, v, 1100, 600);
+  EXPECT_EQ(SegmentUnderCursor(g, v, 250, 553), (SegmentRef{0, 0}));
+  EXPECT_EQ(SegmentUnderCursor(g, v, 750, 553), (SegmentRef{0, 1}));
+  EXPECT_EQ(PointInfoText(g, 1), "#1(X2:Y1)");
+  EXPECT_EQ(SegmentInfoText(g, {0, 1}), "(Y1:X2-X3)*6.000m");
+  EXPECT_EQ(StreetInfoText(g, {0, 1}), "(Y1)  [#1,2]");
 }
 
 }  // namespace
